The VMwareExec tests repeat the same steps for every configuration they try, and they record started programs under made-up names that differ from the entry names. A reader has to match "relay" and "echo" to the entries by hand. Each configuration should be tried in one step, and the recorded starts should carry the real entry names. All present checks must stay.

Both VMwareExec tests follow one pattern: write a config text with Configure, call VMware::Client::VMwareExec(), take the raw pointer with get() and compare it with nullptr. The two tests do this four times in all. Configure and the call only make sense together, because VMwareExec reads its entry name from the installed configuration. A new case therefore has to copy both lines, and a forgotten Configure would silently reuse the previous text.

The starters have a related awkwardness. Counting builds a starter that records whatever label it is given, and its result goes straight into Replace, which takes the entry name. So each call names the program twice, as in Replace("StartVdiMediaBridge", Counting("relay")), and nothing ties the two names together. If someone swapped the labels, the expected list would be wrong although the selection is right. Recording the entry name itself removes that mapping, and one argument is then enough.

I let one fixture method install the recording starter for an entry and another run VMwareExec under a given config text. The first still goes through Replace, so the previous starter is still saved in m_saved. The second returns a bool, because the tests only ask whether an object came back. I considered putting the log check into that method as well, but then a failure would be reported at a line inside the fixture instead of in the test, and the expected messages differ anyway. The empty starter in the second test keeps its direct Replace call, since it records nothing.

The lifetime of the returned object needs care. Today it is a temporary that dies within the EXPECT statement, before the log is checked. In the new method it is also a temporary and dies before the method returns, so the order is the same and no program object outlives the configuration it was started under. The lambda still returns a unique_ptr to Utils::VirtDestroyList, which the EntryStarter type converts to the IVirtualDestroy pointer it declares. It captures the entry name by value, which it must, because the starter outlives the call that installs it.

With "VMwareClientEntryPoint = VMwareEchoTest\n" the present lines push "echo", and with "LogLevel = 7\n" they push "relay", so the test expects {"echo", "relay"}. Under the new lines the same two runs push "VMwareEchoTest" and "StartVdiMediaBridge", and the expected list becomes exactly those names in that order. For "VMwareClientEntryPoint = Undefined\n" the pointer is null today and the new method gives false, so EXPECT_FALSE checks the same thing. No separate test of the helpers is needed: the first test pins down both the true result and the recorded order, and the second pins down the false result.

@@ -83,15 +83,23 @@
         m_saved.emplace_back(entry, VdiCommon::SetEntryStarter(entry, starter));
     }
 
-    // The returned starter records the name and yields a non-null list, which is what makes
-    // VMwareExec return non-null.
-    VdiCommon::EntryStarter Counting(const std::string& name)
+    // Gives the entry a starter that records the entry's name and yields a non-null list, which
+    // is what makes VMwareExec return non-null.
+    void RecordStarts(const std::string& entry)
     {
-        return [this, name]
+        Replace(entry, [this, entry]
         {
-            m_started.push_back(name);
+            m_started.push_back(entry);
             return std::make_unique<Utils::VirtDestroyList>();
-        };
+        });
+    }
+
+    // Runs VMwareExec under a config file of that text; true when it returned an object, which
+    // is destroyed before this returns.
+    bool StartsUnder(const std::string& config)
+    {
+        Configure(config);
+        return VMware::Client::VMwareExec() != nullptr;
     }
 
     std::vector<fs::path> m_dirs;
@@ -103,19 +111,17 @@
 
 TEST_F(VMwareExecTest, StartsTheConfiguredProgram)
 {
-    Replace("StartVdiMediaBridge", Counting("relay"));
-    Replace("VMwareEchoTest", Counting("echo"));
+    RecordStarts("StartVdiMediaBridge");
+    RecordStarts("VMwareEchoTest");
 
-    Configure("VMwareClientEntryPoint = VMwareEchoTest\n");
-    EXPECT_NE(nullptr, VMware::Client::VMwareExec().get());
+    EXPECT_TRUE(StartsUnder("VMwareClientEntryPoint = VMwareEchoTest\n"));
     EXPECT_TRUE(m_log.Has("Entry: VMwareEchoTest"));
 
     // A config without the entry key falls back to StartVdiMediaBridge, so the relay starter runs
     // second.
-    Configure("LogLevel = 7\n");
-    EXPECT_NE(nullptr, VMware::Client::VMwareExec().get());
+    EXPECT_TRUE(StartsUnder("LogLevel = 7\n"));
     EXPECT_TRUE(m_log.Has("Entry: StartVdiMediaBridge"));
-    EXPECT_EQ((std::vector<std::string>{"echo", "relay"}), m_started);
+    EXPECT_EQ((std::vector<std::string>{"VMwareEchoTest", "StartVdiMediaBridge"}), m_started);
 }
 
 TEST_F(VMwareExecTest, AnEntryWithoutAProgramStartsNothing)
@@ -123,14 +129,12 @@
     // An empty starter stands for an entry with no program in this build, which is logged as an
     // error; Undefined names no program at all and gets a different message.
     Replace("StartVdiMediaBridge", VdiCommon::EntryStarter());
-    Replace("VMwareEchoTest", Counting("echo"));
+    RecordStarts("VMwareEchoTest");
 
-    Configure("VMwareClientEntryPoint = Undefined\n");
-    EXPECT_EQ(nullptr, VMware::Client::VMwareExec().get());
+    EXPECT_FALSE(StartsUnder("VMwareClientEntryPoint = Undefined\n"));
     EXPECT_TRUE(m_log.Has("Entry Undefined names no program, nothing started"));
 
-    Configure("VMwareClientEntryPoint = StartVdiMediaBridge\n");
-    EXPECT_EQ(nullptr, VMware::Client::VMwareExec().get());
+    EXPECT_FALSE(StartsUnder("VMwareClientEntryPoint = StartVdiMediaBridge\n"));
     EXPECT_TRUE(m_log.Has("Entry StartVdiMediaBridge has no program in this build, nothing started"));
     EXPECT_EQ("Error",
               m_log.TagOf("Entry StartVdiMediaBridge has no program in this build, nothing started"));
